The LaserCollider tests can only choose a cooldown. The rig enables the laser while it is being constructed, so a test cannot set the start delay, the deadly time or the fade-in before the schedule begins. Nothing shows that changing one of these fields moves the right phase. Let tests set a collider laser's fields first and enable it themselves. Cover a changed value for each of the four timing fields, a laser enabled two seconds into the scene, and a negative cooldown, which should behave like zero. The existing checks must keep their expectations.

The constructor of ColliderRig does two jobs at once. It wires the beam, the picture and the LaserCollider together, and then it calls laserObject.SetActive(true) as its last statement. Its one parameter is cooldown, with a default of 3.0f, and that value is assigned just before the laser goes live. By the time a test holds the rig, the laser is already running.

That matters because LaserCollider has four timing fields: startDelay, duration, trailEffectDuration and cooldown, with defaults of 1, 1, 0.1 and 3 seconds. The start delay counts from enabling, so a test that writes rig.laser->startDelay after construction is probably too late to affect the first activation. The other fields have the same problem in a weaker form: whether a late write takes effect depends on when the component reads the field. A test should not rest on that.

The simplest remedy is to let the constructor stop after wiring and leave laserObject inactive. The test then sets whatever it wants on rig.laser and calls rig.laserObject.SetActive(true) itself. No scene time passes between construction and that call unless the test runs frames, so a test that enables the laser immediately still has its schedule counted from zero.

I considered widening the constructor to take all four values. If the rig had its own default for each of them and assigned them, the test of the ordinary cycle would be checking the rig's numbers instead of the component's. A wrong default in LaserCollider would then go unnoticed. Dropping the cooldown parameter goes the other way: a plain rig now runs on the component's own cooldown, which is also 3 seconds, so the timeline stays the same and the default is really exercised.

The three existing tests that build a ColliderRig need one extra statement each to enable the laser, and the one without cooldown needs a second to set that field. In the first one, enabling has to come before the comparison of col2D with the rig's box. The rig does not assign that field, and the laser probably looks the collider up when it is enabled. In the test that disables the beam while it is deadly, enabling goes before the run to 1.5 s.

For the new cases I want one place that turns the fields into a timeline, so I add a helper, ExpectCycle, on top of ExpectPhases. The beam appears at the enabling time plus startDelay and becomes deadly after trailEffectDuration. It stops being deadly after duration, and appears again after cooldown. The helper reads the fields from the laser under test, so a case only has to say which one it changes. It probes 0.05 s before and after each of these moments, which is five frames at the default step of 0.01 s.

Take duration set to 2.0 with the other fields at their defaults. Under the present constructor the laser is already enabled when a test could write that value. With the laser left inactive, the beam shows at 1.0 s, is deadly from 1.1 s to 3.1 s, and shows again at 6.1 s. The probe at 3.05 s expects a deadly beam, and a laser that ignored the field would have switched its collider off about a second earlier. With cooldown set to 1.5 instead, the collider goes off at 2.1 s and the beam returns at 3.6 s, so the probe at 3.65 s expects a visible beam that is not yet deadly.

The case table changes one field at a time through a pointer to member. That keeps the four cases independent: a failure names the field through SCOPED_TRACE, and two wrong fields cannot cancel each other out. I pick values that move the schedule by far more than the 0.05 s margin: 0.4 for startDelay, 2.0 for duration, 0.5 for trailEffectDuration and 1.5 for cooldown.

The margin puts a limit on the helper. With a fade-in of 0.1 s, the probe after the beam appears and the probe before it turns deadly fall at practically the same time, 1.05 s. That is harmless, because RunUntil runs no frame for a time already reached. A fade-in shorter than 0.1 s would put the two probes in the wrong order and ask for a beam that is not yet deadly when it should be, so the helper's comment states that limit. The helper also needs a positive cooldown, since it expects the beam to go away and come back.

The fade-out needs some care, because LaserCollider documents trailEffectDuration as the fade-in only. The fade-out may or may not follow the same value. I therefore do not pin its end. The helper only asks that the beam is still visible 0.05 s after its collider goes off and that it is hidden 0.05 s before the next activation. In the cases I add, at least 1.45 s lie between the collider going off and that second probe, which leaves ample room for a fade-out of either kind.

Leaving the laser inactive also makes it possible to enable it late. A test can run the scene to 2.0 s, see that nothing shows, enable the laser and expect the whole cycle shifted by two seconds: visible at 3.0 s, deadly from 3.1 s to 4.1 s, and back at 7.1 s. A laser that measured its start delay from the beginning of the scene would already be visible at the first probe, 2.95 s.

The laser without cooldown gets one more value. Its component promises that a cooldown of 0 or less switches the beam on at once and keeps it on, while the present test passes only 0.0f. Running the same checks for -1.0f as well covers the other half of that promise. Both values must show the beam before any frame has run, must not be deadly at 0.05 s, and must be deadly at 0.15 s and still at 20 s. The four timing cases, the late start and these two values are what the tests should pin down.

@@ -373,7 +373,8 @@
 
 namespace {
 
-/// A fixed beam under a segment: its picture and collider start hidden and off.
+/// A fixed beam under a segment: its picture and collider start hidden and off. The laser itself
+/// is left disabled, so a test sets its fields first and then enables laserObject.
 struct ColliderRig {
     PieceTestScene scene;
     GameObject& laserObject = scene.Object("LaserCollider");
@@ -382,18 +383,17 @@
     BoxCollider2D& box = beam.AddComponent<BoxCollider2D>();
     LaserCollider* laser = nullptr;
 
-    explicit ColliderRig(float cooldown = 3.0f) {
+    ColliderRig() {
         // Both the box and its object start off, so a beam that shows or kills has been switched
         // on by the laser itself.
         box.SetEnabled(false);
         beam.SetActive(false);
-        // Inactive while the picture and cooldown are assigned, because a laser without cooldown
-        // turns its beam on the moment it is enabled.
+        // Stays inactive after construction: the schedule starts when the test enables the laser,
+        // and one without cooldown turns its beam on at that very moment. The timing fields keep
+        // the component's own defaults unless the test changes them.
         laserObject.SetActive(false);
         laser = &laserObject.AddComponent<LaserCollider>();
         laser->laser = &picture;
-        laser->cooldown = cooldown;
-        laserObject.SetActive(true);
     }
     // Asks about the whole hierarchy, so a beam under a disabled laser counts as hidden even if
     // its own flag is still on.
@@ -419,6 +419,28 @@
     }
 }
 
+/// Follows a laser enabled at `enabledAt` through one activation and into the deadly phase of the
+/// next. The times are worked out from the laser's own fields and probed on both sides. Needs a
+/// positive cooldown and a fade-in of at least 0.1 s, twice the gap between probe and change.
+void ExpectCycle(ColliderRig& rig, double enabledAt) {
+    const double gap = 0.05;
+    const double fade = rig.laser->trailEffectDuration;
+    const double on = enabledAt + rig.laser->startDelay;
+    const double deadly = on + fade;
+    const double off = deadly + rig.laser->duration;
+    const double next = off + rig.laser->cooldown;
+    // How long the fade-out takes is left open: the beam only has to be gone before `next`.
+    ExpectPhases(rig, {{on - gap, false, false},
+                       {on + gap, true, false},
+                       {deadly - gap, true, false},
+                       {deadly + gap, true, true},
+                       {off - gap, true, true},
+                       {off + gap, true, false},
+                       {next - gap, false, false},
+                       {next + gap, true, false},
+                       {next + fade + gap, true, true}});
+}
+
 }  // namespace
 
 // The beam shows at about 1 s, can kill from about 1.1 s to 2.1 s, and is gone by 2.3 s after
@@ -426,6 +448,7 @@
 // 4.1 s later, as 1.05 + 4.1 = 5.15.
 TEST(ColliderLasers, FadeInThenDeadlyForASecondOnAFourPointOneSecondCycle) {
     ColliderRig rig;
+    rig.laserObject.SetActive(true);
     // The rig does not assign this field; the laser has found the beam's collider by itself.
     EXPECT_EQ(rig.laser->col2D, &rig.box);
     ExpectPhases(rig, {{0.95, false, false},
@@ -444,15 +467,52 @@
 // The beam is visible before any frame has run, but still needs its short fade, ending between
 // 0.05 s and 0.15 s, before it can kill.
 TEST(ColliderLasers, WithoutCooldownItTurnsOnWhenEnabledAndStaysOn) {
-    ColliderRig rig(0.0f);
-    EXPECT_TRUE(rig.Visible());
-    ExpectPhases(rig, {{0.05, true, false}, {0.15, true, true}, {20.0, true, true}});
+    // A negative cooldown means the same as none.
+    for (float cooldown : {0.0f, -1.0f}) {
+        SCOPED_TRACE(cooldown);
+        ColliderRig rig;
+        rig.laser->cooldown = cooldown;
+        rig.laserObject.SetActive(true);
+        EXPECT_TRUE(rig.Visible());
+        ExpectPhases(rig, {{0.05, true, false}, {0.15, true, true}, {20.0, true, true}});
+    }
+}
+
+// Each case moves one field away from the component's default and leaves the other three, so a
+// failure points at the field named in the trace.
+TEST(ColliderLasers, EachTimingFieldMovesItsOwnPartOfTheCycle) {
+    struct Case {
+        const char* name;
+        float LaserCollider::*field;
+        float value;
+    };
+    for (const Case& c : {Case{"startDelay", &LaserCollider::startDelay, 0.4f},
+                          Case{"duration", &LaserCollider::duration, 2.0f},
+                          Case{"trailEffectDuration", &LaserCollider::trailEffectDuration, 0.5f},
+                          Case{"cooldown", &LaserCollider::cooldown, 1.5f}}) {
+        SCOPED_TRACE(c.name);
+        ColliderRig rig;
+        rig.laser->*c.field = c.value;
+        rig.laserObject.SetActive(true);
+        ExpectCycle(rig, 0.0);
+    }
+}
+
+// The scene runs for two seconds before the laser is enabled. A start delay counted from the
+// start of the scene would be over by then, and the beam would show too early.
+TEST(ColliderLasers, TheScheduleCountsFromEnablingNotFromTheStartOfTheScene) {
+    ColliderRig rig;
+    rig.scene.RunUntil(2.0);
+    EXPECT_FALSE(rig.Visible());
+    rig.laserObject.SetActive(true);
+    ExpectCycle(rig, 2.0);
 }
 
 // The switch-off due near 2.1 s falls while the laser is disabled and does not take place, so the
 // box is still enabled when the object comes back.
 TEST(ColliderLasers, DisabledWhileDeadlyItIsDeadlyAgainUntilItsNextDeadlyPhaseEnds) {
     ColliderRig rig;
+    rig.laserObject.SetActive(true);
     rig.scene.RunUntil(1.5);
     ASSERT_TRUE(rig.Deadly());
     rig.laserObject.SetActive(false);
